The demo scene's looping bar shows its progress only as a coloured length, so anyone looking at the demo has to guess how full it is, and the showcase has no text that changes while it runs. Show the bar's current fill as a whole percentage on top of the bar, in step with it on every frame, and never show 100% while the bar is still short of full.

LoopingFill computes a phase from the engine's game time and passes it to SetFillAmount on its one UiImage. That number goes nowhere else, so the only output is the width of the pink fill. Nobody can read an exact value from it, and the demo does not exercise a label whose text changes from frame to frame, which is a common use of a UI label.

The phase already exists inside OnFrame, so that is where I write the text. A second component on the label could repeat the fmod on the engine's time, but then two places would have to agree on the loop length, and they would drift apart as soon as one of them was changed. Instead I give LoopingFill a second handle, readout, next to bar, and set both from the same phase. The builder makes the label with the existing AddLabel helper as a child of the track, after the fill. A canvas draws in sibling order, so the text lies over the fill. I use the ink colour because the text sits partly on the pink and partly on the pale track, where white would be hard to read.

Rounding needs a decision. The phase is always below 1, so rounding to the nearest percent would show 100% during the last stretch of each loop, while the bar is not yet full. I truncate instead, which keeps the text between 0% and 99%. The cost is that a floating-point result just under a whole percent shows one lower, which does not matter for a demo readout.

At 7.5 seconds the phase is 0.5. Today the bar is half full and there is no text; with the change the bar is the same and the label reads 50%. At 2.99 seconds the phase is about 0.9967. The bar gets that same amount as before, and the label reads 99%, where rounding would have given 100%. At 9 seconds the phase is back at 0 and the label reads 0%, which is also the text the builder gives it before the first frame. While the application is paused the engine does not run OnFrame, so the bar and the text hold their values together.

If bar resolves to null, OnFrame still returns before doing anything. If only readout is null, the bar keeps looping without the text, so I check that handle separately, after the fill is set. The label leaves raycastTarget at its default of false, so it does not take touches. A test should advance a headless engine to a known time, such as 7.5 seconds, and compare the label's text with the bar's FillAmount, then do the same just before a loop ends to pin down the truncation. Any existing test that counts the labels in this scene would have to be checked, though probably none does.

@@ -1,12 +1,13 @@
 /*
  * Fills a scene with the world demo and then lays a canvas over it, holding one panel with a
- * title, a bar and a button. After building, only two things act: a component on the panel drives
- * the bar from engine time on each frame, and the button's click callback asks the core services
- * for a sound.
+ * title, a bar with its percentage and a button. After building, only two things act: a component
+ * on the panel drives the bar and the percentage from engine time on each frame, and the button's
+ * click callback asks the core services for a sound.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/platform/core_services.h"
 #include "engine/audio/sound_player.h"
@@ -28,11 +29,13 @@
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr float FILL_LOOP_SECONDS = 3.0f;
 
-// Fills its bar from empty to full over and over, in game time.
+// Fills its bar from empty to full over and over, in game time, and writes how full it is.
 class LoopingFill : public engine::Component {
 public:
     // Set by the builder after AddComponent; while it resolves to null, OnFrame does nothing.
     engine::Handle<engine::UiImage> bar;
+    // Shows the fill as a whole percentage; while it resolves to null, the bar loops without it.
+    engine::Handle<engine::UiLabel> readout;
 
 protected:
     void OnFrame() override {
@@ -42,6 +45,12 @@
         // half-full bar. At 9 seconds it drops back to 0.
         const double phase = std::fmod(GetEngine().Time(), FILL_LOOP_SECONDS) / FILL_LOOP_SECONDS;
         image->SetFillAmount(static_cast<float>(phase));
+
+        engine::UiLabel* label = readout.Get();
+        if (label == nullptr) return;
+        // Cut off, not rounded: the text runs from 0% to 99% and never claims a full bar early.
+        const int percent = static_cast<int>(phase * 100.0);
+        label->SetText(std::to_string(percent) + "%");
     }
 };
 
@@ -88,7 +97,13 @@
     fillImage.cornerRadius = 20.0f;
     fillImage.fillMethod = engine::FillMethod::Horizontal;
     fillImage.raycastTarget = false;
-    panel.AddComponent<LoopingFill>().bar = engine::Handle<engine::UiImage>(fillImage);
+    // As large as the track, and made after the fill so that it is drawn over it. The dark ink reads
+    // on both the fill and the bare track.
+    engine::UiLabel& readout =
+        AddLabel(track, "DemoFillReadout", "0%", 28.0f, {0.0f, 0.0f}, {720.0f, 40.0f}, ink);
+    LoopingFill& loop = panel.AddComponent<LoopingFill>();
+    loop.bar = engine::Handle<engine::UiImage>(fillImage);
+    loop.readout = engine::Handle<engine::UiLabel>(readout);
 
     engine::SceneObject& button =
         engine::CreateUiObject(panel, "DemoButton", {0.5f, 0.5f}, {0.0f, -110.0f}, {460.0f, 130.0f});
